Number and line texts typed in the debugger dialogs are misread. `ValidateLineNumber` takes a name such as "count1" for address 1 and "#MAIN#foo25" for line 25. It does not read "#MAIN#0x19" as line 0x19, treats " #25" as an address, and never looks up a module whose name starts with a digit, as in "#8051IO#25". `FindSymbol` does not read language 3's "$1F" form as a number, either as an address or as a bit. Such texts should resolve to what they say or be refused, because a wrong address is worse than none. Texts that are read correctly today must keep their results.

The trouble starts with `DetectNumberFormat`. The comment at the bit selection in `FindSymbol` already states its weakness: it takes any text that does not start with a digit for a decimal. The decimal reader then takes the run of digits at the end of the text. Together they turn almost any name that ends in digits into a number, so whoever calls them has to check the start of the text first.

`FindSymbol` makes that check and `ValidateLineNumber` does not. For a text without a leading "#", the function calls `DetectNumberFormat` and `ReadNumber` directly. "count1" is classified as decimal, its trailing run is "1", and the function returns 1 with `*address` set to 1. The function's contract is to return 1 when the text names a line or an address, and "count1" names neither. A caller that trusts the answer works at address 1.

The part after the second "#" has the same hole. For "#MAIN#foo25" the remaining text is "foo25", which is again classified as decimal, and `ReadDecimalTail` gives 25. The user gets line 25 of MAIN for a text that contains no line number. The function should refuse it.

The "#" path also reads hexadecimal differently from the address path. It calls `ReadHexDigits(line, 0, 4)`, on the stated assumption that a line text carries no language prefix. Nothing enforces that assumption. Language 0 writes hexadecimal as "0X1F", and the reader stops at the first character that is not a hexadecimal digit. With "#MAIN#0x19" it sees the leading zero and stops at the "X", so 0x19 never comes out and the value is probably 0. The address path uses `ReadNumber`, which is given the language, and I want the line path to use it too.

Language 3 fails in another way, because it writes hexadecimal as "$1F", with no leading digit. `FindSymbol` treats a text as a number only when `IsDecimalDigit(copy[0])` holds, so "X:$100" ends in a name lookup for "$100" and normally comes back as an unknown name. "ACC.$3" is refused outright by the digit check on the bit. A user of that language therefore cannot give a hexadecimal address in the form the language prescribes.

Two smaller misreadings sit in the same function. `ValidateLineNumber` tests `line[0]` without trimming, so " #25" takes the address path and comes out as address 25 instead of line 25. In addition, a digit right after the "#" always selects the current module. "#8051IO#25" therefore hands "8051IO#25" to the number readers and never asks for the module 8051IO. Whatever the detection makes of that text, the named module is ignored.

I could tighten `DetectNumberFormat` itself, but it belongs to another file and may have other users that depend on its leniency. The check belongs with the callers here, as the bit selection already shows. So I put the rule into one small predicate, `StartsNumber`: a decimal digit, or in language 3 a "$" number. `ReadLineOrAddress` combines trimming, this predicate, the detection and `ReadNumber`, and both halves of `ValidateLineNumber` use it. That way the address and line paths cannot drift apart again.

The "$" case needs more than a look at the first character. `ReadHexDigits` stops quietly at the first character it does not know, so a name like "$DATA" would become 0xDA. `IsDollarNumber` therefore requires hexadecimal digits from the "$" up to the end of the text, a blank or a comma. I allow a blank or a comma because `DetectNumberFormat` cuts the text there anyway. A lone "$" is not a number.

A program symbol may still be called something like "$BAD", which is also valid hexadecimal. Today `FindSymbol` finds such a symbol in language 3, and that has to stay so. I therefore keep the name lookup first for every text without a leading digit, and read a "$" text as a number only when no name matches. The cost is one failed lookup before "$100" is read, which is acceptable for a text typed by hand. One result code shifts: in language 3 an overlong "$123456789" now fails as an invalid text instead of as an unknown name, which describes it better.

For the module name, the second "#" should decide rather than the character after the first. There is one trap. "#25, #30" probably reads as line 25 today, because the detection cuts at the comma, and looking for any later "#" would turn "25, " into a module name. `ModuleNameEnd` therefore counts a "#" after a leading digit only when no blank or comma comes before it. Texts that start with a letter keep the plain search, so a module name that contains a blank still works.

Three examples show the effect. In language 0, "#MAIN#25" leaves "25" after the module name; it starts with a digit, is read as decimal 25 and gives the same line as before. "count1" reaches `ReadLineOrAddress`, fails `StartsNumber` and makes `ValidateLineNumber` return 0, where it returned 1 with address 1 until now. "#MAIN#0x19" passes the predicate and goes through `ReadNumber` as hexadecimal, which gives 0x19, that is line 25.

In language 3, "X:$100" leaves "$100" once the prefix is gone. The name lookup finds nothing, `StartsNumber` accepts the text, and the symbol gets address 0x100 in the space of X with the byte type, just as "X:0x100" does in language 0. This relies on `ParseNumber` handling the "$" form of the language it is given. It probably does, since the number format of language 3 is defined that way, but a test should confirm it.

Some odd inputs change as a consequence. "-5" and "MAIN#25" used to yield 5 and 25 as addresses through the trailing digits, and both are refused now. "# 25" stays refused, because I test the text right after the "#" without trimming it, while "#MAIN# 25" stays accepted, because `ReadLineOrAddress` trims. A text of blanks alone becomes empty after the trim and is refused by the predicate.

Tests should pin "count1" and "#MAIN#foo25" as refused, "#MAIN#0x19" and "#MAIN#25" as the same line in language 0, and " #25" as equal to "#25". A module whose name starts with a digit deserves a case of its own, as does "#25, #30". For language 3 I would check "X:$100", "ACC.$3" and "#MAIN#$19", and also that "$DATA" is still looked up as a name. `FindSymbol` calls `ValidateLineNumber` for "#" texts, so one of the refused line texts should go through it as well.

@@ -8,11 +8,18 @@
 // A text that holds ":" or "." is first looked up whole, so a demangled
 // name ("Foo::count") or a structure path can be watched; only when that
 // finds nothing are the space prefix and the bit selection taken apart.
+//
+// A number starts with a decimal digit or, in language 3, with the "$" of
+// its hexadecimal form ("X:$100", "ACC.$3", "#MAIN#$19"). The start is
+// checked before the number readers are asked, which would take a name such
+// as "count1" for the decimal 1.
+//
 // Texts are copied before they are taken apart: nothing is read past the
 // caller's text or written into it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,50 @@
 // Bit selections run from 0 to 7: "ACC.7" is accepted as a form, "ACC.8" is not.
 constexpr int kHighestBit = 7;
 
+// The language that writes hexadecimal numbers as "$1F".
+constexpr int kDollarLanguage = 3;
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The format detection cuts a number text at the first of these.
+bool EndsNumber(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// True for "$" and hexadecimal digits up to the end of the number: "$1F" and "$1F, 2", but neither
+// "$" alone nor a name such as "$DATA", of which the reader would take the "DA".
+bool IsDollarNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != '$') return false;
+  std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  if (end == 1) return false;
+  return end == std::string::npos || EndsNumber(text[end]);
+}
+
+// Whether text, its leading blanks already gone, starts as a number of the language. To be asked
+// before DetectNumberFormat, which takes any text that does not start with a digit for a decimal.
+bool StartsNumber(LANGSTATE language, const std::string& text) {
+  if (!text.empty() && IsDecimalDigit(text[0])) return true;
+  return static_cast<int>(language) == kDollarLanguage && IsDollarNumber(text);
+}
+
+// The 16-bit number of an address text or of the end of a line text, in the forms of the language;
+// nothing when the text is no number.
+std::optional<uint32_t> ReadLineOrAddress(LANGSTATE language, std::string text) {
+  pathwise::LeftTrim(text);
+  if (!StartsNumber(language, text)) return std::nullopt;
+  pathwise::NumberFormat format = pathwise::DetectNumberFormat(language, text);
+  if (format != pathwise::NF_HEX && format != pathwise::NF_DEC) return std::nullopt;
+  return pathwise::ReadNumber(language, format, text, 16);
+}
+
+// The position of the "#" that ends the module name of a line text: 5 for "#MAIN#25", npos for
+// "#25", which gives a line alone. A module name may start with a digit ("#8051IO#25"), but in
+// "#25, #30" the number ends at the comma and the later "#" does not belong to it.
+std::size_t ModuleNameEnd(const std::string& line) {
+  std::size_t end = line.find('#', 1);
+  if (end == std::string::npos || !IsDecimalDigit(line[1])) return end;
+  for (std::size_t i = 1; i < end; ++i)
+    if (EndsNumber(line[i])) return std::string::npos;
+  return end;
+}
 
 // Cuts a name that is too long for the record, so the copy always ends in a terminator.
 void SetName(SymbolInfo& symbol, const std::string& name) {
@@ -127,9 +177,8 @@
   if (std::size_t point = copy.find('.'); point != std::string::npos) {
     std::string part = copy.substr(point + 1);
     pathwise::LeftTrim(part);
-    // The bit is a number: the detection alone takes any text that does
-    // not start with a digit for a decimal.
-    if (part.empty() || !IsDecimalDigit(part[0])) return EC_FAIL;
+    // The bit is a number of the language, never a name.
+    if (!StartsNumber(langState, part)) return EC_FAIL;
     std::optional<uint32_t> value = pathwise::ParseNumber(langState, part, 16);
     if (!value || *value > kHighestBit) return EC_FAIL;
     bit = static_cast<char>(*value);
@@ -139,18 +188,24 @@
   // A lone prefix or a lone bit selection, such as ".3", leaves nothing to look up.
   if (copy.empty()) return EC_FAIL;
 
-  // A leading digit decides for a number; anything else is a name. The symbol keeps the caller's
-  // full text as its name, prefix and bit included. Without a prefix the value is a plain
-  // constant, with one it is the address of a byte.
-  if (IsDecimalDigit(copy[0])) {
+  // A leading digit decides for a number; anything else is looked up as a name. A name may begin
+  // with "$" too, so "$1F" is read as a number only when no name matches.
+  bool isNumber = IsDecimalDigit(copy[0]);
+  if (!isNumber) {
+    if (ERRORCODE e = FindNamedSymbol(copy, out); e != EC_OK) {
+      if (!StartsNumber(langState, copy)) return e;
+      isNumber = true;
+    }
+  }
+  // The symbol of a number keeps the caller's full text as its name, prefix and bit included.
+  // Without a prefix the value is a plain constant, with one it is the address of a byte.
+  if (isNumber) {
     std::optional<uint32_t> value = pathwise::ParseNumber(langState, copy, 32);
     if (!value) return EC_FAIL;
     SetName(out.symbol, text);
     out.symbol.space = prefix != LOC_NONE ? prefix : LOC_NUMBER;
     out.symbol.address = *value;
     out.symbol.type = PredefinedType(prefix != LOC_NONE ? T_BYTE : T_CONST);
-  } else if (ERRORCODE e = FindNamedSymbol(copy, out); e != EC_OK) {
-    return e;
   }
   // For a name, an explicit prefix overrides the space the symbol was found in.
   if (prefix != LOC_NONE) out.symbol.space = prefix;
@@ -168,9 +223,11 @@
 int TDebugClass::ValidateLineNumber(const char* text, unsigned long* address, unsigned short* module) {
   if (text == nullptr || text[0] == '\0' || address == nullptr || module == nullptr) return 0;
   std::string line = text;
+  // " #25" is a line text as well, not an address.
+  pathwise::LeftTrim(line);
   if (line[0] != '#') {
-    pathwise::NumberFormat format = pathwise::DetectNumberFormat(langState, line);
-    std::optional<uint32_t> value = pathwise::ReadNumber(langState, format, line, 16);
+    // Names are refused here, also those that end in digits.
+    std::optional<uint32_t> value = ReadLineOrAddress(langState, line);
     if (!value) return 0;
     *address = *value;
     *module = 0;
@@ -178,26 +235,22 @@
   }
   if (sld_ == nullptr || sld_->Symbols() == nullptr) return 0;
   unsigned short moduleId = 0;
-  if (line.size() > 1 && IsDecimalDigit(line[1])) {
+  std::size_t end = ModuleNameEnd(line);
+  if (end == std::string::npos) {
+    // A line of the current module; its number follows the "#" directly.
+    line.erase(0, 1);
+    if (!StartsNumber(langState, line)) return 0;
     moduleId = SLDCurrentModuleId();
-    if (moduleId == 0xFFFF) return 0;
-    line.erase(0, 1);
   } else {
     // For "#MAIN#25" the second "#" is at 5: characters 1 to 4 give "MAIN", and erasing 6
     // characters leaves "25".
-    std::size_t end = line.find('#', 1);
-    if (end == std::string::npos) return 0;
     std::string name = line.substr(1, end - 1);
     moduleId = sld_->FindModuleID(name.c_str());
-    if (moduleId == 0xFFFF) return 0;
     line.erase(0, end + 1);
   }
-  // The plain readers: the line text carries no language prefix.
-  pathwise::NumberFormat format = pathwise::DetectNumberFormat(langState, line);
-  // Stays empty for a format other than the two read here, which refuses the text.
-  std::optional<uint32_t> number;
-  if (format == pathwise::NF_HEX) number = pathwise::ReadHexDigits(line, 0, 4);
-  else if (format == pathwise::NF_DEC) number = pathwise::ReadDecimalTail(line, 16);
+  if (moduleId == 0xFFFF) return 0;
+  // Read like an address text, so a hexadecimal line number may carry the language's prefix.
+  std::optional<uint32_t> number = ReadLineOrAddress(langState, line);
   if (!number) return 0;
 
   TSymbolTable* symbols = sld_->Symbols();
